An image handed to `queue_image_from_bytes` before the UI state exists is silently discarded, so documents that use its source name later find no picture, and the caller is not told. Such images should be kept until the UI starts and then reach its renderer in the order they were queued. If a source is queued again, only its newest bytes count, and releasing it before start-up must discard it. The memory held this way needs a fixed upper limit, with a line on standard error for an image that does not fit. `release_image` still returns false without a UI.

The gap is in `queue_image_from_bytes`. It takes the UI-state lock and passes the bytes on only when `g_state` is set and has a renderer. Otherwise the function simply ends, and its comment says that the image is dropped without a report. The return type is `void`, so the caller cannot learn that the picture is gone.

This matters because the caller usually has no reason to queue the image again. The game mode menu, for example, queues its thumbnail bytes under a source name, and a document then refers to that name. If the bytes arrive before `create_ui_state` has published a state, the name probably resolves to nothing for as long as that document exists.

The toolkit already treats similar early work differently. Closures given to `post_to_ui_thread` before the UI exists wait for its first frame. Images deserve the same patience, because a caller on another thread cannot easily know whether start-up has finished. So I will keep early images here, instead of asking each caller to check `get_ui_state` and retry.

One alternative is to post a closure that queues the image at the first frame. I reject it for two reasons. The picture would arrive later than it needs to, after documents may already have been created. It would also be awkward to withdraw, since a later `release_image` would have to find one particular closure among the others. A plain list of source names and bytes can be searched directly.

The list lives next to `g_state` and `g_menus` and is guarded by the same UI-state lock. Both image functions take that lock already, and so does `create_ui_state`, so no new lock and no new lock order are needed. It also closes a race. An image queued while another thread creates the state either gets onto the list before the handover, or waits for the lock and then goes straight to the new renderer.

The handover belongs in `create_ui_state`, between construction and publication. At that point the state has a renderer, because the constructor throws when the renderer could not be created, and no caller can yet reach the state through `g_state`. I will hold the new state in a `std::unique_ptr`, pass the waiting images to its renderer, and only then release the pointer into `g_state`. Images therefore reach the renderer before any that are queued later.

Failure is the reason for the `std::unique_ptr`. If the `UIState` constructor throws, the list has not been touched, and the images wait for the next attempt. If the renderer throws while taking an image, the state is destroyed on the way out and `g_state` stays null. The list is cleared only after the last image has been passed on, so a later start hands over the full set, this time to a different renderer.

Queuing the same source twice needs a rule. Replaying both entries would be possible, but then a caller that refreshes its thumbnail repeatedly before start-up would fill memory with copies nobody will look at. I will remove the older entry before adding the newer one, so each source has at most one entry and takes the position of its latest queuing. A renderer probably treats a second queue of the same name as a replacement, so the final picture should be the same.

Release has to work on waiting images too. If a caller queues a picture and then releases it before start-up, passing it on later would bring back something the caller has given up. So `release_image` removes the waiting entry when there is no renderer. Its result stays false in that case, because true means that a renderer received the request, and the public header promises false when there is no UI state. The mod menu's calls by name keep the result they get today.

Keeping bytes brings a cost that dropping them did not have. A program may never start its UI, or may go on queuing after the UI has shut down, and the list must not grow without end. I set a limit of 64 MiB, or 67108864 bytes, across all waiting images. The limit counts image bytes only, not the source names or the vector's own storage, which is accurate enough for a safety bound.

When an image does not fit, I refuse the new one instead of evicting older ones. Eviction would quietly undo something the function had already accepted, which is the behaviour I am trying to remove. The refusal prints a line with the source name, the image's size and the bytes already waiting, using the same `[brx][ui]` prefix as the font messages. If the refused image was meant to replace an older one, that older one is gone as well, so an outdated picture is never displayed in its place.

Take an example with small values. A caller queues `"thumb"` with three bytes while `g_state` is null, and `create_ui_state` runs afterwards. Under the present lines the condition is false, nothing is stored, and the new renderer never hears of `"thumb"`. Under the new lines the three bytes are compared with 67108864 minus 0, they fit, and the renderer receives `"thumb"` with those three bytes before the state is published.

The limit can be followed the same way. With one image of 41943040 bytes waiting, 25165824 bytes remain. A second image of 31457280 bytes under another name is larger than that, so it is reported and not kept, while the first stays. The check subtracts the held total from the limit instead of adding the two sizes, so it cannot overflow, and the held total never exceeds the limit because each entry passed the same check.

Tests should use a renderer factory whose renderer records its calls. They should pin that two images queued early arrive in order, that a source queued twice arrives once with the newer bytes, and that an early release returns false and prevents delivery. They should also check that a second state does not receive images already delivered to the first, and that a failed start keeps them for the next. With a state in place, both functions still call the renderer directly. One thing still has to be checked: whether any test in a shared process queues images without a UI and later counts deliveries exactly, since those images now arrive.

@@ -4,6 +4,8 @@
 #include "xlateui/ui_state.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 #include "ui_frame.h"
@@ -28,6 +30,17 @@
 // Guarded by the UI-state lock, like the menus.
 UIState* g_state = nullptr;
 UiMenus g_menus;
+// An image queued while there is no renderer to take it.
+struct WaitingImage {
+    std::string source;
+    std::vector<char> bytes;
+};
+// Guarded by the UI-state lock. In the order queued, with at most one entry for a source; the next
+// UI state's renderer receives them.
+std::vector<WaitingImage> g_waiting_images;
+// The most image bytes that may wait at one time. A program may never start its UI, or may go on
+// queuing images after the UI has shut down, so the list must not grow without end.
+constexpr std::size_t kMaxWaitingImageBytes = std::size_t{64} * 1024 * 1024;
 // Read by the input layer on the main thread.
 std::atomic<uint8_t> g_mouse_active{0};
 // Atomic, so the window can be set and read without waiting for the UI-state lock.
@@ -57,6 +70,39 @@
     if (focused != nullptr && focused != document && focused->GetOwnerDocument() == document) {
         focused->Blur();
     }
+}
+
+// The three functions on waiting images expect the UI-state lock to be held.
+void drop_waiting_image(const std::string& source) {
+    std::erase_if(g_waiting_images, [&](const WaitingImage& image) { return image.source == source; });
+}
+
+// Keeps a copy of the image for the next UI state, in place of an older one of the same source. An
+// image that does not fit under the limit is reported and not kept; the older one is gone even
+// then, so that an outdated picture does not appear in its place.
+void keep_waiting_image(const std::string& source, const std::vector<char>& bytes) {
+    drop_waiting_image(source);
+    std::size_t held = 0;
+    for (const WaitingImage& image : g_waiting_images) {
+        held += image.bytes.size();
+    }
+    // Every entry passed this check, so held is never above the limit and the difference does not
+    // wrap around.
+    if (bytes.size() > kMaxWaitingImageBytes - held) {
+        std::fprintf(stderr, "[brx][ui] image %s not kept for the UI's start: %zu bytes, %zu already waiting\n",
+                     source.c_str(), bytes.size(), held);
+        return;
+    }
+    g_waiting_images.push_back({source, bytes});
+}
+
+// The list is cleared only after the last image was taken, so a renderer that throws leaves all of
+// them for the next start.
+void hand_over_waiting_images(UiRenderer& renderer) {
+    for (const WaitingImage& image : g_waiting_images) {
+        renderer.queue_image_from_bytes(image.source, image.bytes);
+    }
+    g_waiting_images.clear();
 }
 
 // A font that fails to load is reported and start-up goes on without it. The text is printed by
@@ -182,7 +228,11 @@
     if (g_state != nullptr) {
         destroy_ui_state();
     }
-    g_state = new UIState(render_interface, device);
+    auto state = std::make_unique<UIState>(render_interface, device);
+    // Before the state is published, so images queued early reach the renderer ahead of later ones.
+    // If this throws, the new state is destroyed and g_state stays null.
+    hand_over_waiting_images(*state->renderer);
+    g_state = state.release();
 }
 
 void destroy_ui_state() {
@@ -446,18 +496,24 @@
     return nullptr;
 }
 
-// Without a state or renderer the image is dropped without a report.
+// Without a state or renderer the image waits for the next UI state, as far as the limit on waiting
+// bytes allows.
 void queue_image_from_bytes(const std::string& source, const std::vector<char>& bytes) {
     UiStateLock lock(g_ui_mutex);
-    if (g_state != nullptr && g_state->renderer) {
-        g_state->renderer->queue_image_from_bytes(source, bytes);
-    }
-}
-
-// True means a renderer received the request, not that it knew the image.
+    if (g_state == nullptr || !g_state->renderer) {
+        keep_waiting_image(source, bytes);
+        return;
+    }
+    g_state->renderer->queue_image_from_bytes(source, bytes);
+}
+
+// True means a renderer received the request, not that it knew the image. Without a renderer the
+// result is false, even when an image of that source was waiting and is dropped here.
 bool release_image(const std::string& source) {
     UiStateLock lock(g_ui_mutex);
     if (g_state == nullptr || !g_state->renderer) {
+        // Otherwise the next UI state would receive an image that its owner has given up.
+        drop_waiting_image(source);
         return false;
     }
     g_state->renderer->release_image(source);
